The bar-code tests compare the 44 digits as text and stop there. A payer never uses that text: he types the line or scans the picture. For codes with an extreme value, a factor next to the restart or a general digit of 1, the tests don't show that either form still carries the same code. The picture is examined pixel by pixel for the code 12.

Please have the tests read the typed line and the picture back into digits and compare them with the code. Cover every pair of digits in the picture, and typed lines with a wrong digit in a group. The program itself stays as it is.

The three tests on the value field, the general check digit and the due factor all end at the string that `Codigo` returns. They take a slice with `mid`, or the whole 44 digits, and compare it with a literal. That is right for the assembly, but the string is an intermediate product. What leaves the program is `LinhaDigitavel` and `Imagem`, and these tests take none of their codes that far.

The picture test sets `c.Codigo = "12"` and asks about single pixels through the `preto` lambda. That pins the geometry well: a width of 27, a height of 50, a narrow bar first. It says nothing about the other digits, though. If the pattern of the digit 7 were wrong, a check that only draws 1 and 2 would still pass.

The natural remedy is to go the other way: take the output, read it as a payer's bank or a scanner would, and require the same 44 digits. One comparison then covers layout, order and encoding together, and a failure prints two codes that can be compared by eye.

I considered more literals instead, meaning typed lines and element strings written out for each case. For the line this is feasible, and I want a few of them. For the picture it is not: a 44-digit code has 4 + 220 + 3 = 227 elements, and nobody can review such a literal. Comparing `Imagem` only with `CodificarBarras` is also too weak, because the picture is probably drawn from that same element string, so a wrong pattern would appear on both sides.

So the picture reader needs its own table of the ten Interleaved 2 of 5 patterns. The symbology is public and each digit has two wide elements out of five, so the table is short enough to check by hand. I split the reader in two. `Elementos` turns a pixel row into 0 for a run of 1 pixel and 1 for a run of 3, and `DigitosLidos` turns that text into digits. The first result has the same form as `CodificarBarras`, so the two can be compared directly as well.

For the typed line, `CodigoDaLinha` first compares the text with a 54-character layout, separators included, and collects 47 digits. It then checks the last digit of each of the three groups and reorders the rest: the first four digits, the general digit, the fourteen digits of factor and value, and the free field in its three pieces of 5, 10 and 10. That adds up to 4 + 1 + 14 + 25 = 44.

The group digits are checked with the library's `Modulo10`. This leaves a circularity, since a wrong `Modulo10` might agree with itself on both sides. I close it with three lines whose digits I work out by hand, for codes made of one repeated digit. With 44 nines, the first group has nine digits that each contribute 9, a sum of 81, so its digit is 9. The two longer groups sum to 90, so their digit is 0. That second case matters, because 10 minus a remainder of 0 is 10 and has to be written as 0.

Take `Codigo(1234.56)`, which the check-digit test already expects to be 23796965600001234561234091234567890176543210. Under the present lines the test compares that string and ends. With the read-back, the typed line is 23791.23405 91234.567898 01765.432107 6 96560000123456. Dropping the group digits 5, 8 and 7 and moving the last two fields behind 2379 gives the same 44 digits. The picture has to give them too, in a width of 4 + 22 * 18 + 5 = 405 pixels.

The smaller example is the code 12. Its row 0 is 17 runs, which `Elementos` must return as 00001001000011100. The odd and even positions between the start and the stop give 10001 and 01001, which the table reads as 1 and 2. At present the same picture is only sampled at chosen pixels. I add the full element text beside those samples and leave each of them in place.

I pick the codes for the full read-back from the edges the tests already visit: value 0 and 99999999.99, factors 9999, 1000 and 0000, and general digits 1 and 6. Long runs of zeros or nines are where a dropped or shifted digit is easiest to miss, and these codes contain both. The calls sit next to the existing expectations, so each one says why it was chosen.

For the picture I also draw all hundred pairs from 00 to 99. The first digit of a pair goes into the bars and the second into the spaces, so ten codes of one doubled digit would not prove that the order is kept. A hundred images of 27 by 50 pixels cost very little.

A reader that accepts anything would make all of this empty, so the readers need checks too. Raising any single digit of the three groups by one must make the line unreadable. Modulus 10 guarantees that: doubling a digit and summing its digits maps 0 to 9 onto ten different values, so every single change moves the sum. The general digit, factor and value have no group digit, so I stop before them. For the picture, a pair with ten wide elements must be refused.

Both readers answer with one fixed text, `kIlegivel`, when they cannot read. An empty string would not do, because an empty code still draws start and stop marks and legitimately reads back as no digits. The two outcomes have to stay distinct, and I pin the empty code for that reason.

The darkness threshold of 128 would otherwise exist twice, once in the `preto` lambda and once in the reader. I move it into `Preto` and let the lambda call it with the same default row, so the pixel checks keep their meaning. In the full read-back I read rows 0, 25 and 49, the top, the middle and the last of the 50, because a scanner may cross the bars at any height. No header is needed beyond those already included, since `QImage` and the slip functions come with the engine's header.

@@ -1,5 +1,5 @@
 // Bar code assembly: value field, due factor, general check digit, the refused inputs, the typed
-// line and the bar-code picture.
+// line and the bar-code picture, and both of these read back to the code they were made from.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,6 +46,84 @@
   return "<no error>";
 }
 
+// The answer of the readers below for something that cannot be read. It is not the empty text, since
+// the picture of an empty code is readable and holds no digits.
+const char* const kIlegivel = "<unreadable>";
+
+// The bar code that the typed line stands for. The line must have its 47 digits and its separators in
+// place, and each of the first three groups must end in its modulus 10 digit.
+QString CodigoDaLinha(const QString& linha) {
+  const QString molde = "NNNNN.NNNNN NNNNN.NNNNNN NNNNN.NNNNNN N NNNNNNNNNNNNNN";
+  if (linha.size() != molde.size()) return kIlegivel;
+  QString d;
+  for (int i = 0; i < molde.size(); ++i) {
+    if (molde[i] != u'N') {
+      if (linha[i] != molde[i]) return kIlegivel;
+      continue;
+    }
+    if (linha[i] < u'0' || linha[i] > u'9') return kIlegivel;
+    d += linha[i];
+  }
+  if (d.mid(9, 1) != Modulo10(d.left(9)) || d.mid(20, 1) != Modulo10(d.mid(10, 10)) ||
+      d.mid(31, 1) != Modulo10(d.mid(21, 10)))
+    return kIlegivel;
+  // Bank and currency, general digit, due factor with value, then the free field in three pieces.
+  return d.left(4) + d.mid(32, 1) + d.mid(33, 14) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
+}
+
+bool Preto(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// One row of the picture in the form CodificarBarras gives: 0 for a run of 1 pixel, 1 for a run of 3,
+// and ? for any other width.
+QString Elementos(const QImage& img, int y) {
+  if (img.width() == 0 || !Preto(img, 0, y)) return kIlegivel;  // the first element is a bar
+  QString elementos;
+  int largura = 0;
+  for (int x = 0; x < img.width(); ++x) {
+    ++largura;
+    if (x + 1 < img.width() && Preto(img, x + 1, y) == Preto(img, x, y)) continue;
+    elementos += QChar(largura == 1 ? u'0' : largura == 3 ? u'1' : u'?');
+    largura = 0;
+  }
+  return elementos;
+}
+
+// The digits that the elements stand for, by the Interleaved 2 of 5 patterns of 0 to 9.
+QString DigitosLidos(const QString& elementos) {
+  const QStringList tabela = {"00110", "10001", "01001", "11000", "00101",
+                              "10100", "01100", "00011", "10010", "01010"};
+  // Start 0000, ten elements for each pair of digits, stop 100.
+  if (elementos.size() < 7 || (elementos.size() - 7) % 10 != 0 || !elementos.startsWith("0000") ||
+      !elementos.endsWith("100"))
+    return kIlegivel;
+  QString digitos;
+  for (int i = 4; i + 3 < elementos.size(); i += 10) {
+    QString barras, espacos;
+    for (int k = 0; k < 10; k += 2) {
+      barras += elementos[i + k];
+      espacos += elementos[i + k + 1];
+    }
+    for (const QString& desenho : {barras, espacos}) {
+      if (!tabela.contains(desenho)) return kIlegivel;
+      digitos += QString::number(tabela.indexOf(desenho));
+    }
+  }
+  return digitos;
+}
+
+// The payer types the line or scans the picture; both must lead back to the 44 digits.
+void ConfereLeitura(const QString& codigo) {
+  SCOPED_TRACE(codigo.toStdString());
+  TztCobCodBar c;
+  c.Codigo = codigo;
+  EXPECT_EQ(CodigoDaLinha(c.LinhaDigitavel()), codigo);
+  const QImage img = c.Imagem();
+  // 4 pixels of start, 18 for each of the 22 pairs and 5 of stop.
+  ASSERT_EQ(img.width(), 4 + 22 * 18 + 5);
+  ASSERT_EQ(img.height(), 50);
+  for (int y : {0, 25, 49}) EXPECT_EQ(DigitosLidos(Elementos(img, y)), codigo);
+}
+
 TEST(BankslipBarCode, ValueFieldInWholeCents) {
   // The value takes ten digits from index 9, after bank, currency, check digit and due factor.
   EXPECT_EQ(Codigo(1234.56).mid(9, 10), "0000123456");
@@ -55,6 +133,9 @@
   // 10.005 has no exact double, yet it must still count as 1000.5 cents and go up to 1001.
   EXPECT_EQ(Codigo(10.005).mid(9, 10), "0000001001");  // half a cent rounds up
   EXPECT_EQ(Codigo(99999999.99).mid(9, 10), "9999999999");
+  // The emptiest and the fullest value field survive the typed line and the picture.
+  ConfereLeitura(Codigo(0));
+  ConfereLeitura(Codigo(99999999.99));
 }
 
 TEST(BankslipBarCode, GeneralCheckDigitIsNeverZero) {
@@ -66,6 +147,9 @@
   EXPECT_EQ(Codigo(1.04), "23791965600000001041234091234567890176543210");
   // Here the sum is 951, remainder 5, and 11 - 5 gives the 6 in the fifth position.
   EXPECT_EQ(Codigo(1234.56), "23796965600001234561234091234567890176543210");
+  // The general digit stands alone in the typed line and fifth in the picture.
+  ConfereLeitura(Codigo(1.00));
+  ConfereLeitura(Codigo(1234.56));
 }
 
 TEST(BankslipBarCode, DueFactorAroundTheRestart) {
@@ -77,6 +161,10 @@
   EXPECT_EQ(Codigo(1, rtl::EncodeDate(1997, 10, 7)).mid(5, 4), "0000");
   // The fraction is a time of day and must not move the due date.
   EXPECT_EQ(Codigo(1, rtl::EncodeDate(2025, 2, 22) + 0.7).mid(5, 4), "1000");
+  // Factors 9999, 1000 and 0000 keep their four digits in both printed forms.
+  ConfereLeitura(Codigo(1, rtl::EncodeDate(2025, 2, 21)));
+  ConfereLeitura(Codigo(1, rtl::EncodeDate(2025, 2, 22)));
+  ConfereLeitura(Codigo(1, rtl::EncodeDate(1997, 10, 7)));
 }
 
 TEST(BankslipBarCode, ValueThatDoesNotFitIsRefused) {
@@ -183,6 +271,34 @@
   EXPECT_EQ(c.LinhaDigitavel(), "");
 }
 
+TEST(BankslipTypedLine, ReadsBackOnlyWithTheRightGroupDigits) {
+  TztCobCodBar c;
+  // Group digits worked out by hand. The nine digits of the first group add up to 14, 25 and 81, the
+  // ten of the others to 15, 30 and 90; a sum that ends in 0 takes the digit 0.
+  const struct {
+    char algarismo;
+    const char* linha;
+  } linhas[] = {
+      {'1', "11111.11116 11111.111115 11111.111115 1 11111111111111"},
+      {'5', "55555.55555 55555.555550 55555.555550 5 55555555555555"},
+      {'9', "99999.99999 99999.999990 99999.999990 9 99999999999999"},
+  };
+  for (const auto& l : linhas) {
+    c.Codigo = QString(44, l.algarismo);
+    EXPECT_EQ(c.LinhaDigitavel(), l.linha);
+    EXPECT_EQ(CodigoDaLinha(l.linha), c.Codigo);
+  }
+  // Any one wrong digit in the three groups, which take the first 37 positions, is noticed.
+  const QString linha = "23791.23405 91234.567898 01765.432107 6 96560000123456";
+  EXPECT_EQ(CodigoDaLinha(linha), "23796965600001234561234091234567890176543210");
+  for (int i = 0; i < 37; ++i) {
+    if (!linha[i].isDigit()) continue;
+    QString errada = linha;
+    errada[i] = QChar('0' + (linha[i].digitValue() + 1) % 10);
+    EXPECT_EQ(CodigoDaLinha(errada), kIlegivel) << errada.toStdString();
+  }
+}
+
 TEST(BankslipBarCodePicture, ElementsDrawnAsBlackAndWhiteLines) {
   TztCobCodBar c;
   c.Codigo = "12";  // elements 0000 1001000011 100: twelve narrow, five wide
@@ -190,7 +306,8 @@
   // A narrow element is 1 pixel wide and a wide one 3, so 12 + 15 = 27.
   ASSERT_EQ(img.width(), 12 + 5 * 3);
   ASSERT_EQ(img.height(), 50);
-  const auto preto = [&](int x, int y = 0) { return qGray(img.pixel(x, y)) < 128; };
+  const auto preto = [&](int x, int y = 0) { return Preto(img, x, y); };
+  EXPECT_EQ(Elementos(img, 0), "00001001000011100");
   // Start: narrow bar, narrow space, narrow bar, narrow space.
   EXPECT_TRUE(preto(0));
   EXPECT_FALSE(preto(1));
@@ -214,4 +331,24 @@
   EXPECT_EQ(c.Imagem().width(), 4 + 3 + 1 + 1);  // 0000100
 }
 
+TEST(BankslipBarCodePicture, EveryPairOfDigitsReadsBack) {
+  TztCobCodBar c;
+  // The first digit of a pair is in the bars and the second in the spaces, so each digit is drawn in
+  // both roles.
+  for (int barras = 0; barras < 10; ++barras) {
+    for (int espacos = 0; espacos < 10; ++espacos) {
+      c.Codigo = QString::number(barras) + QString::number(espacos);
+      const QImage img = c.Imagem();
+      ASSERT_EQ(img.width(), 27) << c.Codigo.toStdString();
+      ASSERT_EQ(img.height(), 50);
+      EXPECT_EQ(Elementos(img, 0), CodificarBarras(c.Codigo));
+      EXPECT_EQ(DigitosLidos(Elementos(img, 0)), c.Codigo);
+    }
+  }
+  // Start and stop alone are readable and hold no digits; a pair of ten wide elements is no pair.
+  c.Codigo = "";
+  EXPECT_EQ(DigitosLidos(Elementos(c.Imagem(), 0)), "");
+  EXPECT_EQ(DigitosLidos("00001111111111100"), kIlegivel);
+}
+
 }  // namespace
